The QTRY checks in the window services tests report a failed wait to Qt Test only. A wait that times out therefore ends the Google Test case early, and the case still counts as passed. A timed-out wait should fail the running test and say what was being waited for, and the file should check that itself. Otherwise regressions in resizing or closing windows can slip through.

The file is built on Google Test, but as its opening comment says, it relies on Qt's QTRY macros to wait for the events that follow a resize. Those macros come from `<QTest>` and belong to a different framework. When the time runs out, they record the failure in Qt Test's own result state and execute a plain `return`. Google Test sees a test body that returned normally, so it reports success, and every check after the failed wait is skipped as well. The exception would be a test main program that asks Qt Test for its state after each case. That is probably not so here, but it still has to be checked.

Take a wait that compares `QSize(1, 2)` with `QSize(3, 4)` and has a 1 ms limit. With the macros as Qt defines them, the comparison fails, the function returns and Google Test has no failure on record. With definitions that end in `ASSERT_EQ`, the same wait produces one fatal failure that shows both expressions. Likewise, a wait for `false` with a 1 ms limit now goes unnoticed, whereas `ASSERT_TRUE` will report that `false` is still false after 1 ms.

I redefine `QTRY_COMPARE_WITH_TIMEOUT`, `QTRY_COMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` directly after the includes, on top of `QTest::qWaitFor`. Macros with new names would also work, but then each waiting check has to be renamed, and a later test written with one of the familiar names would be silent again. Shadowing library macros is unusual, so a comment beside them has to give the reason. They must remain macros, because a fatal Google Test assertion inside a helper function returns only from the helper, while the current behaviour of leaving the test body at the failed wait should stay.

`qWaitFor` returns at once if its condition already holds. Otherwise it processes events, including deferred deletes, so a wait for a `QPointer` to become null still works. `QTRY_COMPARE` keeps the 5000 ms limit that Qt gives it. In the comparison I discard the result of `qWaitFor` and let `ASSERT_EQ` judge the final values, because its message shows both sides, which a bare timeout would not. The boolean form adds the condition's source text and the time limit to the message. A wait that succeeds today keeps succeeding, but one that has been running out unnoticed will now fail, which is the purpose of the change.

The new behaviour needs a test of its own, since a broken bridge between the two frameworks would be just as silent as the present one. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and requires exactly one fatal failure containing a given text. I use it once for the comparison and once for the boolean wait, each with a 1 ms limit so that the test costs almost no time. `QTRY_COMPARE` only forwards to the form with a timeout, so I do not spend five seconds on testing it separately. The opening comment also has to say that the macros are redefined, because a reader would otherwise assume Qt's versions.

@@ -2,9 +2,10 @@
  * Tests the shared window services against live Qt widgets: the standard input prompt, the size
  * rule that limits user resizes, keep-on-top flags, opening links through mShellExe, the splash
  * window and the About window. Resizes are sent through the QWindow so that they arrive as the
- * window system's own, and QTRY macros wait for the resize events that follow. Fixtures swap in a
- * recording opener, recorded dialogs and a temporary program folder in SetUp and restore them in
- * TearDown, so later tests see the defaults again.
+ * window system's own, and QTRY macros wait for the resize events that follow; they are redefined
+ * below so that a wait that runs out fails the test. Fixtures swap in a recording opener, recorded
+ * dialogs and a temporary program folder in SetUp and restore them in TearDown, so later tests see
+ * the defaults again.
  */
 #include "shared/DataPath.h"
 #include "shared/services/Dialogs.h"
@@ -28,12 +29,37 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+// Qt's own QTRY macros report a failure to Qt Test only and then return, which Google Test takes
+// for a pass. These wait in the same way but end in a fatal Google Test assertion.
+#undef QTRY_COMPARE_WITH_TIMEOUT
+#define QTRY_COMPARE_WITH_TIMEOUT(actual, expected, timeout) \
+    do { \
+        static_cast<void>(QTest::qWaitFor([&] { return (actual) == (expected); }, timeout)); \
+        ASSERT_EQ(actual, expected); \
+    } while (false)
+
+#undef QTRY_COMPARE
+#define QTRY_COMPARE(actual, expected) QTRY_COMPARE_WITH_TIMEOUT(actual, expected, 5000)
+
+#undef QTRY_VERIFY_WITH_TIMEOUT
+#define QTRY_VERIFY_WITH_TIMEOUT(condition, timeout) \
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (condition); }, timeout)) \
+        << #condition " is still false after " << (timeout) << " ms"
 
 namespace {
 
 using dv::mAPI::TwipsToPixelsX;
 using dv::mAPI::TwipsToPixelsY;
+
+TEST(WaitingChecks, FailTheTestWhenTheTimeRunsOut)
+{
+    // Each wait must raise exactly one fatal failure that names what it waited for.
+    EXPECT_FATAL_FAILURE(QTRY_COMPARE_WITH_TIMEOUT(QSize(1, 2), QSize(3, 4), 1), "QSize(3, 4)");
+    EXPECT_FATAL_FAILURE(QTRY_VERIFY_WITH_TIMEOUT(false, 1), "false is still false after 1 ms");
+}
 
 TEST(StandardDialogs, InputPromptShowsANicknameAsTyped)
 {
